The tests for the version helpers leave part of the documented behaviour unchecked. The comparison table has no pair where the web version has the older major number, so a helper that offers a downgrade there could pass. Please cover that case and check the comparison in both directions. Also cover version parts that are not plain numbers, answers with a missing package path, a wrongly typed field or an unusable body, the fields left after an info object is reused, and VERSION files with extra lines, other line endings or no usable first line. The helpers themselves must not change.

The comparison table decides whether the updater's idea of "newer" can be trusted, so I start there. It holds eight pairs, and in none of them does the web version have the smaller major. The three pairs with different text and the expectation false are 2.0.100 against 2.1.0, 2.0.9 against 2.0.10 and 1.2.3 against 1.3.0, and all of them share their major. The only pairs that differ in the major, 3.0.0 against 2.99.99 and 10.0.0 against 9.99.999, expect true.

That leaves room for a plausible mistake. Suppose lumo_is_newer returned true for a larger major, but otherwise went straight on to the minor without stopping at a smaller major. All eight pairs would still give the expected value. Yet 1.9.9 from the web against a local 2.0.0 would come out as newer, because minor 9 is larger than minor 0. The user would then be offered a downgrade.

Three pairs close this. 1.9.9 against 2.0.0 has a larger minor and a larger patch behind an older major. 1.0.9 against 2.0.0 has equal minors, so only the patch could mislead. 9.99.999 against 10.0.0 is the mirror of an existing pair, and it also catches a comparison of the text, where "9" sorts after "1". All three expect false, which follows from the header's promise that versions are compared part by part.

The loop also asks its question in one direction only, web against local. Each pair already contains the answer for the other direction: if the texts differ, exactly one side is newer, and if they are equal, neither is. So I call lumo_is_newer(local, web) as well and expect it to be true only when c.newer is false and the two texts differ. For 1.2.3 against 1.3.0 the forward call gives false and the reverse call must give true. For 2.0.9 against itself both must give false.

Comparing the texts to detect equality is sound here, because no pair in the table writes the same version in two ways. I considered a separate column for the reverse result, but it would repeat what the row already says and could contradict it. Comparing the two lumo_version structs is not an option either, since the header gives that struct no equality operator.

The next subject is how a part is read. The header says that lumo_parse_version needs exactly two dots and reads each part as atoi reads it. The second half of that sentence has consequences that are easy to break by accident, for instance by moving to a stricter number parser. A version such as "2.0.10-rc1" is accepted and has patch 10, and "2.x.5" is accepted with minor 0. A maintainer may one day want stricter rules, but that should be a decision and not a side effect.

I give these texts their own table, with the three expected numbers for each. "02.001.0010" shows that leading zeros do not turn a part into an octal number: the patch is 10, not 8. "2..5" and ".." show that an empty part counts as 0. "2.0.9\r" shows that a carriage return at the end does not spoil the patch, which matters again for the file. The struct starts as 7, 7, 7 for every text, so a part that the parser forgets to write shows up as 7 instead of passing as a default 0.

I leave numbers too large for an int out of this table. The behaviour of atoi is undefined for them, so no expectation would follow from the contract. Negative parts do have a defined result, but they mean nothing as a version, and pinning them down would only get in the way of a later cleanup.

The answer table has a similar hole. Its rows reject an answer without version_type and one without version_no, but no row omits version_path alone. The header counts a missing field as a reason to refuse the answer. Without the path there is no package to download, so accepting such an answer would presumably only move the failure to a later step. One row with version_no and version_type but no path settles this.

Around it I place the other shapes that must be refused. A version_no with three dots fails the two-dot rule from the other side than the existing "2.0". A numeric version_path and a numeric version_type carry the right names but the wrong JSON type, just as the existing row with code as the string "0" does. A body that is null or an array has no fields at all. A code of -1 makes sure that refusal does not depend on the code being positive. Each of these must return false, and the null and array bodies also require the parser to check the kind of value before it looks inside.

For accepted answers, the test reuses one info object and then looks at forced and md5. After that second parse nothing checks that package_url has become "u", although a stale address beside a fresh version would be a bad combination. I add that check and then parse a third answer into the same object, with version 3.0.12, path "v" and type "2". The header defines forced as a non-zero version_type, so "2" must be forced, and an implementation that only recognises "1" would be caught. version_no must be the text "3.0.12", and the parts must be 3, 0 and 12.

The last subject is the VERSION file. The header says that the version is its first line, and a missing file is already refused. I write small files into the temporary folder and read each one back. "2.0.9\n3.1.4\n" must give 2.0.9, because the second line does not count. A file without a final newline and one with "\r\n" must give the same version; the second works because atoi stops at the carriage return.

Three files must be refused: one whose first line is "two" with a valid version on the second line, one that starts with a blank line, and one that is empty. These guard against a reader that searches the file for something usable. I compare the parts only when the read is expected to succeed, since the contract says nothing about the contents of version after a failure. Each case gets its own file name, so no case depends on what another one wrote, and the name serves as the trace text.

All of this stays in the tests and needs no new include. The tables follow the existing pattern of an unnamed struct, a loop and SCOPED_TRACE, so a failure names its input. The expectations come from the headers and from checks that already stand, so I expect them to hold with the helpers as they are. If one of them failed, that would point to a helper that departs from its own description, and I would not answer it by loosening the case.

@@ -28,6 +28,10 @@
         {"2.0.10", "2.0.9", true},    {"2.1.0", "2.0.99", true},  {"2.0.100", "2.1.0", false},
         {"3.0.0", "2.99.99", true},   {"2.0.9", "2.0.10", false}, {"2.0.9", "2.0.9", false},
         {"10.0.0", "9.99.999", true}, {"1.2.3", "1.3.0", false},
+        // An older major is never newer, however large its minor and patch are.
+        {"1.9.9", "2.0.0", false},
+        {"1.0.9", "2.0.0", false},
+        {"9.99.999", "10.0.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.web) + " vs " + c.local);
@@ -35,6 +39,9 @@
         ASSERT_TRUE(lumo_parse_version(c.web, &web));
         ASSERT_TRUE(lumo_parse_version(c.local, &local));
         EXPECT_EQ(lumo_is_newer(web, local), c.newer);
+        // The other way round exactly the opposite holds, unless both are the same version.
+        const bool same = std::string(c.web) == c.local;
+        EXPECT_EQ(lumo_is_newer(local, web), !c.newer && !same);
     }
 }
 
@@ -51,6 +58,33 @@
     }
 }
 
+TEST(UpdateVersion, PartsAreReadUpToTheFirstOddCharacter) {
+    // With two dots in place each part is read as atoi reads it: leading zeros are harmless,
+    // text after the digits is ignored and a part without leading digits is 0.
+    const struct {
+        const char* text;
+        int major;
+        int minor;
+        int patch;
+    } cases[] = {
+        {"2.0.10-rc1", 2, 0, 10},
+        {"2.0.9\r", 2, 0, 9},
+        {"02.001.0010", 2, 1, 10},
+        {"2..5", 2, 0, 5},
+        {"2.x.5", 2, 0, 5},
+        {"..", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts with other numbers, so a part that isn't written shows.
+        lumo_version version{7, 7, 7};
+        ASSERT_TRUE(lumo_parse_version(c.text, &version));
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.patch, c.patch);
+    }
+}
+
 TEST(UpdateVersion, AnswerNeedsCodeZeroAndTheVersionFields) {
     const std::string body =
         R"("version_no":"2.0.10","version_path":"http://h/p.deb","version_type":"0")";
@@ -66,6 +100,16 @@
         {"{\"code\":\"0\",\"body\":{" + body + "}}", false},
         {"{\"body\":{" + body + "}}", false},
         {"{\"code\":0}", false},
+        {"{\"code\":-1,\"body\":{" + body + "}}", false},
+        // A body that is no object has no fields to read.
+        {R"({"code":0,"body":null})", false},
+        {R"({"code":0,"body":[1,2]})", false},
+        // No package path, a path or type that is no string, and one dot too many.
+        {R"({"code":0,"body":{"version_no":"2.0.10","version_type":"0"}})", false},
+        {R"({"code":0,"body":{"version_no":"2.0.10","version_path":7,"version_type":"0"}})", false},
+        {R"({"code":0,"body":{"version_no":"2.0.10","version_path":"u","version_type":0}})", false},
+        {R"({"code":0,"body":{"version_no":"2.0.1.4","version_path":"u","version_type":"0"}})",
+         false},
         {R"({"code":0,"body":{"version_no":"2.0.10","version_path":"u"}})", false},
         {R"({"code":0,"body":{"version_no":"2.0","version_path":"u","version_type":"0"}})", false},
         {R"({"code":0,"body":{"version_path":"u","version_type":"0"}})", false},
@@ -99,6 +143,17 @@
         &info));
     EXPECT_FALSE(info.forced);
     EXPECT_EQ(info.md5, "");
+    EXPECT_EQ(info.package_url, "u");
+    // Any type but zero is forced, not just "1". The version is there as sent and in its parts.
+    ASSERT_TRUE(lumo_parse_version_answer(
+        R"({"code":0,"body":{"version_no":"3.0.12","version_path":"v","version_type":"2"}})",
+        &info));
+    EXPECT_TRUE(info.forced);
+    EXPECT_EQ(info.package_url, "v");
+    EXPECT_EQ(info.version_no, "3.0.12");
+    EXPECT_EQ(info.version.major, 3);
+    EXPECT_EQ(info.version.minor, 0);
+    EXPECT_EQ(info.version.patch, 12);
 }
 
 TEST(UpdateVersion, LocalVersionComesFromTheVersionFile) {
@@ -111,6 +166,35 @@
     std::ofstream(dir.file("BROKEN")) << "two\n";
     EXPECT_FALSE(lumo_read_local_version(dir.file("BROKEN"), &version));
     EXPECT_FALSE(lumo_read_local_version(dir.file("MISSING"), &version));
+}
+
+TEST(UpdateVersion, OnlyTheFirstLineOfTheVersionFileCounts) {
+    lumo_test::TempDir dir;
+    // Every readable file holds 2.0.9 in its first line, whatever ends that line or follows it.
+    // A version further down doesn't make up for a first line without one.
+    const struct {
+        const char* name;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"TWO_VERSIONS", "2.0.9\n3.1.4\n", true},
+        {"NO_NEWLINE", "2.0.9", true},
+        {"CARRIAGE_RETURN", "2.0.9\r\n", true},
+        {"SECOND_LINE", "two\n2.0.9\n", false},
+        {"BLANK_LINE", "\n2.0.9\n", false},
+        {"EMPTY", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir.file(c.name)) << c.text;
+        lumo_version version;
+        ASSERT_EQ(lumo_read_local_version(dir.file(c.name), &version), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(version.major, 2);
+            EXPECT_EQ(version.minor, 0);
+            EXPECT_EQ(version.patch, 9);
+        }
+    }
 }
 
 TEST(UpdateVersion, PackageNameAndExtensionComeFromVersionAndUrl) {
